The preview worker's exit status does not match what happened on its socket. A header cut short after some of its bytes, or a read error while waiting for one, ends it with status 0, as if the host had simply closed the socket. An unexpected write error also gives 0, while a host that leaves before taking its answer can kill the worker by signal. Status 0 should mean that the host has gone, between requests or before taking an answer. A request cut short or any other socket error should give status 2 and a reason on standard error.

The worker reports its end to the host through one thing, its exit status or the signal that ended it, plus whatever it prints on standard error. The host keeps exactly that distinction in WorkerEnding and turns it into text for the page with WorkerEndingMessage. So the status needs to be right, and at the moment several different events on the socket share the same status.

The cause is that ReadExactly and WriteAll return a bool. ReadExactly returns false whenever read gives zero or a negative count other than EINTR. An input that ends before any byte, an input that ends halfway, and a genuine error therefore look the same to Serve. Serve has to pick one meaning for each call. For the header it picks "the host has gone" and returns 0. For the body it returns 2, but without a word on standard error, although the neighbouring refusals of an oversized or malformed request do explain themselves.

Take a header, which is kPreviewMessageHeader, or 4, bytes long. If 2 bytes arrive and the socket then closes, the first read leaves size at 2, the second read returns 0, and ReadExactly returns false. Serve then returns 0, although a request has been started and lost. If instead the very first read fails with EIO, the result is again false and again status 0. Under the new code the first case compares the remaining 2 with the wanted 4, yields kCut, prints that the socket ended within a request and returns 2. The second yields kFailed, prints the system's reason and returns 2.

The writing side has the same loss of information and one more problem. Serve returns 0 when WriteAll fails, which is meant for a host that left while the picture was being drawn. But writing to a socket whose other end is closed raises SIGPIPE, and its default action ends the process before write can return EPIPE. Unless the signal happens to be ignored already when the program starts, the return is not reached in the case it is there for, and the ending is a signal instead of status 0. Meanwhile an unrelated write error does reach that return and is passed off as a normal end.

I replace the bool with a small enum of four outcomes: everything moved, the other end gone, the input cut short, and a failure whose reason is in errno. An alternative is to keep the bool and let Serve inspect errno afterwards, but read does not set errno at the end of the input, so a stale value could be mistaken for a reason. It would also not tell Serve whether some bytes had arrived. ReadExactly knows both facts at the moment it gives up, so that is the place to decide.

ECONNRESET needs care. A local socket can report it on reading when the peer closed with data still unread, for example when the host goes away without taking the last answer. That is a departed host and not a fault, so I treat it like the end of the input: before the first byte it still gives status 0, and after some bytes it counts as a cut request. For writing, EPIPE and ECONNRESET both mean that the reader has gone. Every other error, apart from the retried EINTR, is a failure.

The body differs from the header in one respect. If the input ends before the first byte of the body, ReadExactly says kGone, but the header has already arrived, so the request is still incomplete. Serve therefore treats any outcome other than kWhole as a broken request there. The status remains 2 as it is today, and the only difference is the line on standard error. A body of length zero still goes on to DecodeDrawRequest, because the loop has nothing to read.

For SIGPIPE I set the disposition to SIG_IGN in main, before serving begins. Using send with MSG_NOSIGNAL would also work, but it would tie WriteAll to sockets and bring in another header, while the signal's default action is of no use anywhere in this program. With the signal ignored, a write to a closed socket returns EPIPE and Serve ends with 0.

One detail concerns errno. If EncodeDrawing's result stayed a temporary in the WriteAll call, its megabytes could be freed between the failed write and perror, and freeing may change errno on some C libraries. I keep the encoded answer in a named string, so it outlives the message. The reading side calls its reporting helper straight after ReadExactly, so errno is still the one that read left.

A test should start the worker on a socket pair and check the endings. Closing at once gives status 0. Sending 2 bytes and closing gives status 2 with the cut message, and so does sending a complete header that announces a body and then closing. Sending a valid request and closing the other end before the answer is written gives status 0 and no signal. The length prefix, the request decoding and the encoded answer are untouched, so a host that sends whole requests and reads the answers sees the same exchange.

@@ -1,11 +1,15 @@
 // trelvan-preview: the designer's preview worker. Started by Trelvan with a socket as its standard
 // input and output, it draws each request it reads there and writes the answer back, until the
 // socket ends. Its bounds are set by Trelvan; its standard error is Trelvan's.
+//
+// Its exit status says how it ended: 0 when the host has gone, between requests or before it took
+// an answer; 2, with the reason on the standard error, for anything else.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,40 +23,65 @@
 
 using vmx::host::kPreviewMessageHeader;
 
-// Reads exactly `size` bytes; false at the end of the input (or an error) before them.
-bool ReadExactly(int fd, char* into, size_t size) {
+// How reading or writing a run of bytes went.
+enum class Transfer {
+  kWhole,   // every byte was moved
+  kGone,    // reading: the input ended before the first byte; writing: the reader has gone
+  kCut,     // reading: the input ended after some of the bytes
+  kFailed,  // any other error, in errno
+};
+
+// Reads exactly `size` bytes, or says why not. A reset is the host's going too: it closed the
+// socket with an answer still unread.
+Transfer ReadExactly(int fd, char* into, size_t size) {
+  const size_t wanted = size;
   while (size > 0) {
     ssize_t n = read(fd, into, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno != ECONNRESET) return Transfer::kFailed;
+    if (n <= 0) return size == wanted ? Transfer::kGone : Transfer::kCut;
     into += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return Transfer::kWhole;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+Transfer WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return Transfer::kGone;
+    if (n <= 0) return Transfer::kFailed;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return Transfer::kWhole;
+}
+
+// Says why a request could not be read whole (errno still the read's); the exit status for it.
+int BrokenRequest(Transfer how) {
+  if (how == Transfer::kFailed) {
+    std::perror("trelvan-preview: reading a request");
+  } else {
+    std::fputs("trelvan-preview: the socket ended within a request\n", stderr);
+  }
+  return 2;
 }
 
 int Serve(int channel) {
   std::string body;
   for (;;) {
     char header[kPreviewMessageHeader];
-    if (!ReadExactly(channel, header, sizeof header)) return 0;  // the host has gone
+    Transfer got = ReadExactly(channel, header, sizeof header);
+    if (got == Transfer::kGone) return 0;  // the host has gone
+    if (got != Transfer::kWhole) return BrokenRequest(got);
     size_t length = *vmx::host::MessageLength(std::string_view(header, sizeof header));
     if (length > vmx::host::kMaxPreviewRequestBytes) {
       std::fprintf(stderr, "trelvan-preview: a request of %zu bytes, more than any\n", length);
       return 2;
     }
     body.resize(length);
-    if (!ReadExactly(channel, body.data(), length)) return 2;
+    got = ReadExactly(channel, body.data(), length);
+    if (got != Transfer::kWhole) return BrokenRequest(got);  // kGone too: the header had come
     std::string error;
     std::optional<vmx::host::DrawRequest> request = vmx::host::DecodeDrawRequest(body, &error);
     if (!request) {
@@ -60,7 +89,14 @@
       return 2;
     }
     vmx::host::PreviewDrawing drawing = vmx::host::DrawPreview(request->request);
-    if (!WriteAll(channel, vmx::host::EncodeDrawing(request->id, drawing))) return 0;
+    // Named, so that freeing it cannot change errno before the error is told.
+    std::string answer = vmx::host::EncodeDrawing(request->id, drawing);
+    Transfer sent = WriteAll(channel, answer);
+    if (sent == Transfer::kGone) return 0;
+    if (sent != Transfer::kWhole) {
+      std::perror("trelvan-preview: writing an answer");
+      return 2;
+    }
   }
 }
 
@@ -82,6 +118,8 @@
     return 2;
   }
   close(nothing);
+  // A host that goes before it takes its answer is a write's error (EPIPE), not a signal's end.
+  std::signal(SIGPIPE, SIG_IGN);
   vmx::host::KeepPreviewMemory();
   // Each thread's own arena reserves 64 MiB of address space, which counts against the worker's
   // bound although little of it is used; two are plenty for the image library's threads.
